The `Conversions` table promises that extended, device and non-absolute paths come back from `extendedPath` untouched, but most of its rows for them hold text that is already clean, so a stray clean-up would go unnoticed. Cover these kinds of path with slashes, dot elements or trailing dots and spaces in them, and a relative path longer than 260 characters. Also check for every row that converting the result again changes nothing, because a path may reach the function twice.

`extendedPath` makes two promises. An absolute drive or UNC path is cleaned up and gets the extended prefix, and anything else is given back unchanged. The comment above the test says that the two later groups of the table pin down the second promise, "even with a `..` inside". In those groups, however, only the "already extended" row, `\\?\C:\a\..\b`, really has a `..` in it. The other rows, such as `\\?\UNC\s\x\y`, `\\.\pipe\tavu`, `TAVU\game` and `C:TAVU`, contain nothing that a clean-up would alter, apart from the trailing separator in `\\server\`.

That leaves room for a plausible mistake. Suppose the function normalised separators and dot elements first and only then decided whether the path is absolute. `TAVU\game` would still come out as `TAVU\game`, so the row would pass although the promise is broken. With the input `..\TAVU/./game//`, the same mistake would yield something like `..\TAVU\game`, and a row that expects the exact input text would fail. For extended paths the matter is more than cosmetic: the system takes them literally, so a stripped trailing dot or a turned slash names a different file.

I therefore add rows whose text is deliberately untidy for the extended, extended UNC, device and NT forms, and for relative, drive-relative, rooted and share-less UNC paths. Their expected values follow directly from the contract in the header, which says that these kinds come back unchanged and makes no exception for untidy text. I stay away from spellings whose classification the contract leaves open, such as the extended prefix written with forward slashes, because a row for them would be a guess about behaviour and not a check of it.

Length deserves a row of its own. The function exists because of the 260-character limit, so it would be tempting to prefix whatever is too long. A long relative path must still be left to the caller, since the prefix in front of a relative name gives a path that the system cannot resolve. `deep.substr(3)` reuses the long path that the table already has and drops the drive and its separator, which gives 286 characters of relative path without another literal.

The second gap is repeated use. The file layer hands the system extended paths, and a path that is already converted can probably pass through the function again. The loop calls `extendedPath` once per row, so it never feeds a result back. For a drive path such as `C:\TAVU\game`, the first call gives `\\?\C:\TAVU\game`, and today nothing checks what a second call makes of that result. With the new loop, the second call must return `\\?\C:\TAVU\game` again, without a doubled prefix. For a path that was left alone, the second call receives the same text as the first and must leave it alone too.

I put the second call into the existing loop and do not write a separate test, because each row then gets the check for free, including rows that somebody adds later. The second comparison is against `once`, the actual first result, and not against `c.out`. If a conversion is wrong, comparing with `c.out` would mostly report the same fault twice, whereas comparing with `once` asks a separate question. The message adds "second pass" to the row name, so a failure shows which of the two calls is at fault.

Both comparisons remain `EXPECT_EQ`, so the remark above the loop that one run reports every failing row stays true. The comment above the test does need new wording: it has to mention the second pass and say what the later groups cover, now that they go beyond a `..`. The existing rows keep their text and expected values, and the function itself needs no change.

@@ -8,8 +8,10 @@
 
 // Runs one table through extendedPath and compares the whole result. The first group is absolute
 // paths that get converted; in the two later groups `in` and `out` are the same text, which pins
-// down that such paths come back untouched, even with a ".." inside. A new rule in extendedPath
-// needs a row here.
+// down that such paths come back untouched, even where the clean-up of an ordinary path would change
+// them: "/", doubled separators, "." and ".." elements, trailing dots and spaces. Each result then
+// goes through extendedPath again, which must change nothing. A new rule in extendedPath needs a
+// row here.
 TEST(ExtendedPath, Conversions) {
   struct Case {
     // Only labels a failure; it plays no part in the comparison.
@@ -41,18 +43,36 @@
       // Already extended or a device: as given.
       {"already extended", L"\\\\?\\C:\\a\\..\\b", L"\\\\?\\C:\\a\\..\\b"},
       {"extended UNC", L"\\\\?\\UNC\\s\\x\\y", L"\\\\?\\UNC\\s\\x\\y"},
+      // The system takes the extended form literally, so cleaning it would name another file.
+      {"extended with slashes, dots and spaces", L"\\\\?\\C:/a//.\\b. ", L"\\\\?\\C:/a//.\\b. "},
+      {"extended UNC with dot-dot", L"\\\\?\\UNC\\s\\x\\..\\y\\", L"\\\\?\\UNC\\s\\x\\..\\y\\"},
       {"device path", L"\\\\.\\pipe\\tavu", L"\\\\.\\pipe\\tavu"},
+      {"device path with dots and a slash", L"\\\\.\\pipe\\..\\tavu/x.", L"\\\\.\\pipe\\..\\tavu/x."},
       {"NT form", L"\\??\\C:\\x", L"\\??\\C:\\x"},
+      {"NT form with dot-dot", L"\\??\\C:\\x\\..\\y. ", L"\\??\\C:\\x\\..\\y. "},
       // Not absolute: left to the caller.
       {"relative", L"TAVU\\game", L"TAVU\\game"},
       {"drive-relative", L"C:TAVU", L"C:TAVU"},
       {"rooted", L"\\TAVU\\game", L"\\TAVU\\game"},
+      {"relative with dots and slashes", L"..\\TAVU/./game//", L"..\\TAVU/./game//"},
+      {"relative with trailing dots and spaces", L"TAVU. \\game.", L"TAVU. \\game."},
+      // `deep` without its drive: 286 characters, but length alone must not bring the prefix on.
+      {"relative beyond 260 characters", deep.substr(3), deep.substr(3)},
+      {"drive-relative with dot-dot", L"C:..\\TAVU\\x/..", L"C:..\\TAVU\\x/.."},
+      {"rooted with slashes and dots", L"/TAVU//game/./x. ", L"/TAVU//game/./x. "},
+      {"UNC with slashes and no share", L"//server", L"//server"},
       {"UNC without a share", L"\\\\server", L"\\\\server"},
       {"UNC with an empty share", L"\\\\server\\", L"\\\\server\\"},
       {"empty", L"", L""},
   };
   // EXPECT_EQ does not end the test on a mismatch, so one run reports every failing row by name.
-  for (const auto& c : cases) EXPECT_EQ(extendedPath(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    const std::wstring once = extendedPath(c.in);
+    EXPECT_EQ(once, c.out) << c.name;
+    // The result is either extended by now or was left alone, so a second pass has nothing to do.
+    // It is compared with `once`, not `c.out`, to tell its own failures from those of the first.
+    EXPECT_EQ(extendedPath(once), once) << c.name << " (second pass)";
+  }
 }
 
 }  // namespace
